The test that runs the number conversions under a comma locale can leave that locale behind. If `textToNumber` throws there, the restoring call is skipped, and later tests run in the wrong locale. The process locale should be put back however the test ends, and a test should pin this down.

The test should also run under another common comma locale when the German one is missing, and skip, with a reason that says so, when no tried locale really gives a decimal comma. Under the comma locale, it should also check that text with the wrong separator is refused.

The locale test saves the name that `setlocale` reports, switches to `de_DE.UTF-8`, runs four checks and restores the saved name in its last statement. The comment above that statement says that the checks are non-fatal, so a mismatch still reaches it. This is true of a mismatch, because `EXPECT_EQ` records a failure and carries on. It is not true of an exception, and two of the four checks call `textToNumber`, which reports a refused text by throwing `ConversionError`.

That matters because a throw is a likely way for this test to fail. Suppose a reader starts to depend on the C library's conversions. Under a comma locale it would probably stop at the point in "2.25", find characters left over and refuse the text. The exception then leaves the test body at that check, and the final `setlocale` never runs. By default the test framework catches the exception and goes on to the next test, which runs with the comma still in force.

Take `textToNumber("2.25", ".")` throwing, in a process that started in the "C" locale. With the present lines, the locale after the test is still `de_DE.UTF-8`, so one defect can cause unrelated failures in whatever runs next in the same process. With the restoring moved into a destructor, the locale after the test is "C" again, and the only failure reported is the real one.

I could wrap the checks in a try block and restore in both branches, but that repeats the restoring call and has to be done again in any other test that switches the locale. A small guard class fits better. `CommaLocale` stores the current name in its constructor and sets it back in its destructor, which covers the normal end, the early return made by `GTEST_SKIP` and an exception. I delete its copy operations, because a copy would restore the locale a second time, at the wrong moment.

The switch itself has a second weakness. The test tries one locale name, so on a machine that has French or Italian but not German installed it skips, although any locale with a decimal comma would serve. The guard therefore goes through a short list that starts with `de_DE.UTF-8`, so a machine where the test has a real comma locale today keeps using the same one.

The present condition also trusts the name. A successful `setlocale` says only that the C library accepted the name, and some libraries accept names they have no data for and keep the point. Where `de_DE.UTF-8` is accepted but `localeconv()->decimal_point` is still ".", the four checks pass today without testing any independence. With the guard, such a name does not count: it tries the next one, and if none yields "," then `active()` is false and the test skips. That turns an empty pass into a skip, which is the honest result. The skip message no longer names the German locale, since several are tried.

One detail in the constructor needs care. A name that is accepted but gives no comma has already changed the process locale by the time the guard rejects it. I do not restore it there, because the destructor restores the saved name whether or not `active()` is true. The object lives until the skipping test returns, so nothing outside the test sees the intermediate state.

The saved name must stay a copy, since the string that `setlocale` returns may be overwritten by the next call. I move that query into `processLocale()`, together with its comment and the fallback to "C" for a null result. The guard and the new test both need it.

While the comma is active, two more checks are worth having. The four present ones only read text that matches the separator passed in. A reader that accepted the locale's separator in addition to the caller's would pass all of them. So "2,25" with "." and "2.25" with "," must both throw `ConversionError`. This follows from the documented contract, in which the separator is a parameter and any other text is refused. `EXPECT_THROW` handles these exceptions itself, so they do not end the test.

Finally, the guard needs its own test, because a broken restore would show up only as confusing failures elsewhere. The test records `processLocale()`, creates the guard inside a try block and lets `textToNumber("2.25", ",")` throw. By the time the handler runs, the guard has been destroyed, so comparing the name there checks exactly the path that fails today. If the call does not throw, the test reports that the text was accepted, and without a comma locale it skips like the other one. The opening comment of the file speaks of a single last test that switches the locale, so it has to mention both.

@@ -2,7 +2,8 @@
  * Checks the conversions between decimal text and extended-precision numbers in both directions,
  * with the decimal separator passed in by the caller. Reading must give the nearest extended value
  * or throw a ConversionError that quotes the text; writing gives at most 15 significant digits.
- * The last test switches the process locale to show that neither direction depends on it.
+ * The last two tests switch the process locale, to show that neither direction depends on it and
+ * that it is put back even when a conversion throws.
  */
 #include "core/text/numtext.h"
 
@@ -19,6 +20,40 @@
 using text::numtext::integerText;
 using text::numtext::numberText;
 using text::numtext::textToNumber;
+
+// The name of the process locale, copied at once, since the string setlocale returns may be
+// overwritten by the next call.
+std::string processLocale() {
+  const char* name = setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches the process to a locale with a decimal comma, if one is installed. The destructor puts
+// the previous locale back, so a test left by an exception restores it too.
+class CommaLocale {
+ public:
+  CommaLocale() : saved_(processLocale()) {
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8"};
+    for (const char* name : names) {
+      // Some C libraries accept a name they have no data for and keep the point.
+      if (setlocale(LC_ALL, name) && std::string(localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~CommaLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // Whether the C library now writes a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  const std::string saved_;
+  bool active_ = false;
+};
 
 // Spaces around the number are ignored and digits may be missing on either side of the separator,
 // so a lone point reads as 0. A value too small, 1e-5000, becomes 0, whereas 1e5000 is refused
@@ -150,17 +185,28 @@
 
 // Under a locale with a comma, the C library's conversions change; ours must not.
 TEST(NumberText, IndependentOfTheProcessLocale) {
-  const char* previous = setlocale(LC_ALL, nullptr);
-  // Copied at once, since the string setlocale returns may be overwritten by the next call.
-  const std::string saved = previous ? previous : "C";
-  if (!setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 locale not installed";
+  const CommaLocale comma;
+  if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma found";
   EXPECT_EQ(numberText(1.5L, "."), "1.5");
   EXPECT_EQ(numberText(1.5L, ","), "1,5");
   EXPECT_EQ(textToNumber("2.25", "."), 2.25L);
   EXPECT_EQ(textToNumber("2,25", ","), 2.25L);
-  // The checks above are non-fatal, so a mismatch still reaches this line and later tests keep
-  // their locale.
-  setlocale(LC_ALL, saved.c_str());
+  // Only the caller's separator counts, whichever one the locale has.
+  EXPECT_THROW(textToNumber("2,25", "."), ConversionError);
+  EXPECT_THROW(textToNumber("2.25", ","), ConversionError);
+}
+
+// A conversion that throws leaves the test at once; later tests must still get their locale.
+TEST(CommaLocale, RestoresThePreviousLocaleAfterAnException) {
+  const std::string before = processLocale();
+  try {
+    const CommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma found";
+    textToNumber("2.25", ",");
+    ADD_FAILURE() << "accepted";
+  } catch (const ConversionError&) {
+    EXPECT_EQ(processLocale(), before);
+  }
 }
 
 }  // namespace
